The three supplier invoice import tests each spell out the demo company's database path, the launch of the robot on the batch browse and the check of its exit status. Two of them also repeat the lookup of the "Prepaid and billed" batch. A change to any of these steps has to be made by hand in several tests, and the setup hides what each test is about. The test that collects file dialog titles also relies on a bare character count. Each of these steps should be written once, with the same checks, and a failed step should still end its test.

Each of the three tests opens with the same setup. It builds `db` from `root / "demo" / "company.db"`, calls `robot` with `--run`, `BrowseAPBatch` and a script, binds `transcript` to the output, and asserts that the exit status is 0. The only thing that differs is the script name. Two of the tests also run the same `SELECT BatchID FROM APBATCH` query and assert that it gives exactly one row.

None of this is wrong, but it is copied setup, and copies drift apart. If the batch description in the demo changes, two queries have to follow. If the robot has to start from another browse, three calls have to follow. A reader also has to compare the openings to learn that the script name is the one real difference between the launches.

The class `ImportInvoicesRobot` is the natural home for this, because it is an empty fixture that belongs to these tests only. `DemoRobotTest` already supplies `root`, `robot` and `script`, so the derived class only needs the parts specific to invoice imports. I don't want to push them into the shared fixture, since the batch name and the browse are choices of these tests and not of robot tests in general.

For the database path I use a member `db`, set in a `SetUp` override that first calls `DemoRobotTest::SetUp()`. The order matters, because the base `SetUp` is what gives `root` its temporary folder; before that call, `root` is an empty path. Keeping the name `db` means that the queries which already pass `db` to `robot_test::rows` need no change. A wrapper that hides the path inside a query method would also work, but it would touch every query in the tests for little gain.

The launch becomes `run_script`, which takes the script name, stores the output in a member `transcript` and asserts the status. The member has the same name as the old local reference, so the later expectations read as they do now. The assignment comes before the assertion, and the assertion still prints `o.err` followed by `transcript`, so a failing run shows the same diagnostic text. The output is now copied instead of referenced, which costs next to nothing beside starting a separate program.

The batch lookup becomes `find_batch`, which asserts a single row and keeps its text in `batch`. Today `batch` is a vector and the tests write `batch[0]`; as a `std::string` it is used directly. Every `batch[0]` has to change along with it, because indexing a string gives a single character. The compiler guards against a forgotten one here: in an expression such as `"SUP-1001|" + batch[0] + "|108.00|8.00|2|100.00"`, the first addition would become pointer arithmetic and the second would try to add two pointers, which does not compile.

The subtle part is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so in `run_script` it would leave only the helper and the test body would carry on. In the second test that would do harm: a later step takes `transcript.substr` at the result of an `rfind`, and if the run stopped before the error window opened, the position is `npos` and `substr` throws `std::out_of_range`. The real cause would then be followed by a confusing second failure. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. It also reports the line of the call, so it stays clear which test's run failed. A comment on the helpers states this, because the requirement is easy to miss when a test is added.

Suppose the robot exits with status 1. At present the assertion fails in the test body and the test ends there. With the helper, the same comparison of 1 with 0 fails in `run_script`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. If the batch query gives no rows, which is also what `robot_test::rows` returns when the file cannot be opened, the size check fails before `found[0]` is read, so the helper never indexes an empty vector. If the batch number is 12, the first expected row is `SUP-1001|12|108.00|8.00|2|100.00` under both forms.

I keep the moment of each lookup. The first test finds the batch before the run, and the second finds it after the run. Moving the lookup into `SetUp` would be shorter, but it would shift the second test's query to before the import and give the third test a precondition that it does not have today. The first test's check that no `SUP-` invoice exists yet also stays ahead of the launch.

The loop over the dialog titles has a smaller repetition of the same sort. The text `open dialog "` is written twice and its length appears three times as 13, so rewording the marker would mean recounting it. I name the marker and let its `size()` supply the offset. For a transcript beginning with `open dialog "Select a Filename"`, the present code starts at 0, finds the closing quote at 30 and takes 30 - 0 - 13 = 17 characters from position 13. The new loop moves `at` to 13 and takes 30 - 13 = 17 characters from there, which is the same title.

The next search now starts at the beginning of the title instead of one character after the marker's start. No match can be lost, because the marker contains a quote only as its last character, so another occurrence cannot begin inside it. A title without a closing quote still runs to the end of the transcript, since the huge length computed from `npos` is cut by `substr` in both forms.

No new test is needed, as the existing three exercise both helpers and the loop. What they have to keep pinning down is unchanged: the imported rows under the right batch number, one refusal for each repeated invoice, and the four dialog titles in order.

@@ -15,17 +15,39 @@
 
 namespace fs = std::filesystem;
 
-class ImportInvoicesRobot : public robot_test::DemoRobotTest {};
+class ImportInvoicesRobot : public robot_test::DemoRobotTest {
+ protected:
+  void SetUp() override {
+    DemoRobotTest::SetUp();
+    db = root / "demo" / "company.db";
+  }
+
+  // find_batch and run_script are called within ASSERT_NO_FATAL_FAILURE, so that their
+  // failure ends the test.
+
+  // Finds the batch the scripts highlight and keeps its number in `batch`.
+  void find_batch() {
+    const auto found = robot_test::rows(db, "SELECT BatchID FROM APBATCH WHERE Description = 'Prepaid and billed'");
+    ASSERT_EQ(found.size(), 1u);
+    batch = found[0];
+  }
+
+  // Runs the script on the batch browse and keeps its output in `transcript`.
+  void run_script(const char* name) {
+    const robot_test::Outcome o = robot({"--run", "BrowseAPBatch", script(name)});
+    transcript = o.out;
+    ASSERT_EQ(o.status, 0) << o.err << transcript;
+  }
+
+  fs::path db;  // the demo company's file
+  std::string batch, transcript;
+};
 
 TEST_F(ImportInvoicesRobot, TheTwoFileSourceIsImportedIntoTheHighlightedBatch) {
-  const fs::path db = root / "demo" / "company.db";
-  const auto batch = robot_test::rows(db, "SELECT BatchID FROM APBATCH WHERE Description = 'Prepaid and billed'");
-  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(find_batch());
   ASSERT_TRUE(robot_test::rows(db, "SELECT InvoiceID FROM APINVB WHERE InvoiceNo LIKE 'SUP-%'").empty());
 
-  const robot_test::Outcome o = robot({"--run", "BrowseAPBatch", script("import_invoices.robot")});
-  const std::string& transcript = o.out;
-  ASSERT_EQ(o.status, 0) << o.err << transcript;
+  ASSERT_NO_FATAL_FAILURE(run_script("import_invoices.robot"));
 
   // The source as the form saved it: the demo's own layout of those files.
   const auto sources = robot_test::rows(
@@ -51,8 +73,8 @@
       "(SELECT count(*) FROM APDETB l WHERE l.InvoiceID = i.InvoiceID), "
       "(SELECT printf('%.2f', sum(l.Amount) / 100.0) FROM APDETB l WHERE l.InvoiceID = i.InvoiceID) "
       "FROM APINVB i WHERE i.InvoiceNo LIKE 'SUP-%' ORDER BY i.InvoiceNo");
-  const std::vector<std::string> expected{"SUP-1001|" + batch[0] + "|108.00|8.00|2|100.00",
-                                          "SUP-1002|" + batch[0] + "|150.00|0.00|1|150.00"};
+  const std::vector<std::string> expected{"SUP-1001|" + batch + "|108.00|8.00|2|100.00",
+                                          "SUP-1002|" + batch + "|150.00|0.00|1|150.00"};
   EXPECT_EQ(invoices, expected) << transcript;
   const auto lines = robot_test::rows(
       db,
@@ -65,16 +87,12 @@
 // import_invoices_twice.robot: the file imported a second time lists each invoice once, by
 // its refusal, none of its lines; the batch holds each invoice once.
 TEST_F(ImportInvoicesRobot, ASecondImportNamesEachRefusedInvoiceOnce) {
-  const fs::path db = root / "demo" / "company.db";
-  const robot_test::Outcome o = robot({"--run", "BrowseAPBatch", script("import_invoices_twice.robot")});
-  const std::string& transcript = o.out;
-  ASSERT_EQ(o.status, 0) << o.err << transcript;
-  const auto batch = robot_test::rows(db, "SELECT BatchID FROM APBATCH WHERE Description = 'Prepaid and billed'");
-  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_script("import_invoices_twice.robot"));
+  ASSERT_NO_FATAL_FAILURE(find_batch());
   const std::string second = transcript.substr(transcript.rfind("open \"Errors Were Encountered\""));
   EXPECT_NE(second.find("(4 rows)"), std::string::npos) << second;
-  for (const std::string& row : std::vector<std::string>{"1: 2 | Invoice No: SUP-1001 is already in batch " + batch[0] + ".",
-                                "2: 3 | Invoice No: SUP-1002 is already in batch " + batch[0] + ".",
+  for (const std::string& row : std::vector<std::string>{"1: 2 | Invoice No: SUP-1001 is already in batch " + batch + ".",
+                                "2: 3 | Invoice No: SUP-1002 is already in batch " + batch + ".",
                                 "3: 5 | Bad Account#: 9999", "4: 0 | Invoice ID 3 dropped: a line was rejected"})
     EXPECT_NE(second.find(row), std::string::npos) << row << "\n" << second;
   EXPECT_EQ(second.find("Line of refused"), std::string::npos) << second;
@@ -88,14 +106,14 @@
 // read and kept: the two-file source's invoices imported once each, the built-in source
 // holding the file chosen for it.
 TEST_F(ImportInvoicesRobot, EachFileIsAskedForOnce) {
-  const fs::path db = root / "demo" / "company.db";
-  const robot_test::Outcome o = robot({"--run", "BrowseAPBatch", script("import_invoices_ask_once.robot")});
-  const std::string& transcript = o.out;
-  ASSERT_EQ(o.status, 0) << o.err << transcript;
+  ASSERT_NO_FATAL_FAILURE(run_script("import_invoices_ask_once.robot"));
+  // The titles of the dialogs opened, in order.
+  const std::string opened = "open dialog \"";
   std::vector<std::string> dialogs;
-  for (std::size_t at = transcript.find("open dialog \""); at != std::string::npos;
-       at = transcript.find("open dialog \"", at + 1))
-    dialogs.push_back(transcript.substr(at + 13, transcript.find('"', at + 13) - at - 13));
+  for (std::size_t at = transcript.find(opened); at != std::string::npos; at = transcript.find(opened, at)) {
+    at += opened.size();
+    dialogs.push_back(transcript.substr(at, transcript.find('"', at) - at));
+  }
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Select a Filename", "Select a Filename", "Select An Import File",
                                                "Select An Import File"}))
       << transcript;
